The shared slot tests check too few states and limits. Only an abort and an output turning on are tried on an unnumbered slot, no stream is switched back on after going off, and nothing covers a listener whose input stops. Voice activity in both directions at once, masked-out flags, a tone that has gone, names around two and three digits, user data with zero bytes and the exact 30-character limit of the BSS text are also untested. Please cover these cases, so that a regression in the behaviour common to all slot kinds fails here first.

These tests cover the behaviour that every slot kind inherits, so a gap here is a gap for all kinds at once. Most of the present cases try one state of something that has two, or a value far from a limit. I want to fill in the other state and the values next to each limit, and leave the existing expectations in place or make them stricter.

The weakest case is the unnumbered slot. It turns the output on, aborts, and expects no signals. That shows silence for two senders, while a slot also has senders for activation, numbers and user data, and translators for tone, voice, flags, BSS and RTP events. If one of them bypassed the check for a missing number, the present test would still pass.

I therefore want one helper that feeds a slot thirteen kinds of event, which the unnumbered test runs on its `MapSlot`. An empty result alone is poor evidence, because a helper that fed only ignored events would give it too. The same helper therefore also runs on a numbered slot, where the number of signals must equal `kKindsFed`, which is 13. The two tests together show that the missing number causes the silence.

A long list of direct calls inside the unnumbered test would be simpler, but the numbered test would then need a second copy, and the two copies could drift apart. The helper leaves out the senders for modem, radio and packet messages, since their arguments need message classes that these tests do not build. Its comment speaks of the kinds it feeds and does not claim to reach every sender.

The log name is padded to two digits, and 1023 already shows that the width is a minimum. The values next to the limits are missing. The number 10 is the first that needs no fill, 99 is the last with two digits, and 100 is the first with three. They must give `10:trunk`, `99:trunk` and `100:trunk`. The extra slots take time slots 10, 9 and 11, which differ from each other. The `|5` suffix stays in these expectations, so they also check that the fill does not leak to the next number.

For the streams, the present test ends when the receive side goes off and `receiver inactive` arrives once. An implementation that never reported the side again would pass. After the off I turn the input on twice and expect exactly one `receiver active 8193`, with `GetInputStream` following the state each time.

The transmit side needs the same sequence on a slot that has a transmitter. With `BusChannel{0, 9}` the switch channel is 8192 plus 9, so turning it on again must read `transmitter active 8201`. I do not want this test to depend on whether the create already reports the transmitter, so it first turns the output on and drops whatever has been sent up to that point. From then on the state is known, and every expectation is exact.

Turning an output off is checked with its three listeners, but only once. A second off should write nothing to the switch and send nothing, so I take a fresh mark and check both. The opposite direction is missing altogether. When the input of one listener goes off, that listener must lose its source while the other listeners stay connected. With slots 2, 3 and 4 listening to slot 1, turning off slot 3 must leave the listeners as slots 2 and 4 in that order, and the only signal must be `receiver inactive`. I turn the input of slot 3 on first, because an off without a preceding on would be no change. I do not assert the switch write in this case. The same write as in the output case is likely, but the connection itself is what this test is about.

For voice activity, the transmit-only signal is checked for its value but not for the presence of that value, so an absent field that reads as false would pass. I add the presence check. The two error lines are only searched for in the text, and a search also succeeds when the line appears twice. An exact count of one is stricter and still demands the line.

Voice events that give both directions are a case of their own. Feeding `{1, 0}` and then `{0, 1}` must give one signal each, with both fields present and opposite values, which would expose swapped directions. An SD event of 0 belongs beside them, because zero means off and must not be treated like the negative value that is refused. No line ending in `ignored.` may appear in that test.

The flags record pairs each flag with a mask bit, and a flag counts only where its mask bit is set. Bit 29 is voice on receive, bit 30 voice on transmit and bit 31 SELCAL. All three flags with a mask of 0 must send nothing. With a mask of bit 30 only, the signal has the transmit field and no receive field. With both voice bits in the mask and only bit 29 set, receive is on and transmit is off. With bit 31 alone in the mask and its flag clear, the single signal says that SELCAL is not in progress. For the tone filter I add the record `{1020, 0}`, which must keep the frequency and report no presence, whereas the present check covers only a tone that is there.

The BSS text is checked with a short score and with a huge one cut to 30 characters, which leaves the exact limit open. Powers of two let me hit it precisely, because a float holds them exactly. 2^76 has 23 digits, and with the point and six decimals its text is exactly 30 characters long, so it must arrive whole. 2^77 has 24 digits and would take 31 characters, so it must lose its last zero and end in five decimals. A limit of 29 would break the first expectation, and a limit of 31 the second.

User data is so far checked only with the letters `x` and `y`, which would survive a conversion through a C string. A block with a zero byte and a byte of 0xFF in the middle would not come through such a conversion intact, so I expect all four bytes `a`, 0, 0xFF and `b` back in one signal.

All of this stays inside the existing fixture and uses calls of the same kind as the present cases. Where a test reuses the recorder I call `signals.take()` first, and I do not use references into the earlier signals after that. New cases are mostly tests of their own, so that a failure names the behaviour that broke. The introductory comment also has to change slightly, since connections are now checked when either side stops.

@@ -1,6 +1,6 @@
 /*
  * Tests what every slot shares, through the slot table fixture: the log name, silence from an
- * unnumbered slot, stream states reported only on change, listeners dropped when output stops, and
+ * unnumbered slot, stream states reported only on change, links dropped when a side stops, and
  * the translation of tone, voice activity, flags, BSS and RTP device events into controller
  * signals.
  */
@@ -26,6 +26,33 @@
     // the name.
     os << slot << '|' << 5;
     return os.str();
+}
+
+// Feeds the slot one event of each of kKindsFed kinds; a numbered slot sends one signal for each.
+constexpr std::size_t kKindsFed = 13;
+
+void feedOneOfEach(Slot& slot)
+{
+    slot.OnActivated();
+    slot.OnDeactivated();
+    slot.OnAbort(1);
+    slot.OnUserData({'x', 'y'});
+    slot.OnNumber("123");
+    slot.processTonecEvent({5, 1234});
+    slot.processToneGenEvent();
+    slot.processVADEvent({1, 0});
+    slot.processSDEvent({1});
+    dsproc_tone_event tone{1020, 1};
+    slot.processToneFltEvent(&tone);
+    dsproc_flags_event flags{1u << 31, 1u << 31};
+    slot.processFlagsEvent(&flags);
+    dsproc_bss_event score{2.5f};
+    slot.processBSSEvent(&score);
+    rtp_event pd{};
+    pd.type = rtp_event_pd;
+    pd.value = 40;
+    pd.timeout = 100;
+    slot.processRtpEvent(pd);
 }
 
 struct SlotModelTest : SlotsTest {
@@ -52,6 +79,13 @@
     EXPECT_EQ(name(*at(0)), "00:trunk|5");
     EXPECT_EQ(name(*at(7)), "07:trunk|5");
     EXPECT_EQ(name(*at(1023)), "1023:trunkBRI|5");
+    // The first number without fill, the last of two digits and the first of three.
+    EXPECT_EQ(create(10, trunk(0, 10)), ok());
+    EXPECT_EQ(create(99, trunk(0, 9)), ok());
+    EXPECT_EQ(create(100, trunk(0, 11)), ok());
+    EXPECT_EQ(name(*at(10)), "10:trunk|5");
+    EXPECT_EQ(name(*at(99)), "99:trunk|5");
+    EXPECT_EQ(name(*at(100)), "100:trunk|5");
     // Never numbered by the table, so its id stays kNoId and the name begins "na".
     MapSlot unnumbered(-1, -1);
     EXPECT_EQ(name(unnumbered), "na:map|5");
@@ -65,7 +99,18 @@
     unnumbered.OnChangeOutputStream(true);
     unnumbered.OnAbort(1);
     EXPECT_TRUE(unnumbered.GetOutputStream());
-    EXPECT_TRUE(signals.take().empty());
+    unnumbered.OnChangeOutputStream(false);
+    EXPECT_FALSE(unnumbered.GetOutputStream());
+    // The other senders and the translators are as silent.
+    feedOneOfEach(unnumbered);
+    EXPECT_TRUE(signals.take().empty());
+}
+
+TEST_F(SlotModelTest, NumberedSlotSendsOneSignalForEachKindFed)
+{
+    // Shows that the silence above comes from the missing number, not from the events fed.
+    feedOneOfEach(numbered(11));
+    EXPECT_EQ(signals.signals.size(), kKindsFed);
 }
 
 TEST_F(SlotModelTest, StreamStatesAreReportedOnlyWhenTheyChange)
@@ -80,6 +125,27 @@
     at(3)->OnChangeInputStream(false);
     at(3)->OnChangeOutputStream(false);
     EXPECT_EQ(signals.take(), std::vector<std::string>{"receiver inactive"});
+    EXPECT_FALSE(at(3)->GetInputStream());
+    // Turned on again, the receive side is reported again, once and with its channel.
+    at(3)->OnChangeInputStream(true);
+    at(3)->OnChangeInputStream(true);
+    EXPECT_TRUE(at(3)->GetInputStream());
+    EXPECT_EQ(signals.take(), std::vector<std::string>{"receiver active 8193"});
+}
+
+TEST_F(SlotModelTest, TransmitStatesAreReportedOnlyWhenTheyChange)
+{
+    ASSERT_EQ(create(3, map(BusChannel{0, 9}, std::nullopt)), ok());
+    // The output is on from here, whatever the create has reported.
+    at(3)->OnChangeOutputStream(true);
+    signals.take();
+    at(3)->OnChangeOutputStream(true);
+    EXPECT_TRUE(signals.take().empty());
+    at(3)->OnChangeOutputStream(false);
+    at(3)->OnChangeOutputStream(false);
+    EXPECT_EQ(signals.take(), std::vector<std::string>{"transmitter inactive"});
+    at(3)->OnChangeOutputStream(true);
+    EXPECT_EQ(signals.take(), std::vector<std::string>{"transmitter active 8201"});
 }
 
 TEST_F(SlotModelTest, OutputTurningOffDisconnectsEveryListenerThenReportsOnce)
@@ -101,6 +167,27 @@
     EXPECT_EQ(env.requests(mark),
               (std::vector<std::string>{"write 66 213 -> 0", "write 67 213 -> 0", "write 68 213 -> 0"}));
     EXPECT_EQ(signals.take(), std::vector<std::string>{"transmitter inactive"});
+    // A second off finds nothing to disconnect and nothing to report.
+    auto const afterOff = env.mark();
+    at(1)->OnChangeOutputStream(false);
+    EXPECT_TRUE(env.requests(afterOff).empty());
+    EXPECT_TRUE(signals.take().empty());
+}
+
+TEST_F(SlotModelTest, InputTurningOffLeavesTheOtherListenersConnected)
+{
+    ASSERT_EQ(create(1, map(BusChannel{0, 9}, std::nullopt)), ok());
+    for (unsigned n = 2; n <= 4; ++n) {
+        ASSERT_EQ(create(n, trunk(2, n)), ok());
+        ASSERT_EQ(connect(1, n), ok());
+    }
+    // Makes sure that the off below is a change.
+    at(3)->OnChangeInputStream(true);
+    signals.take();
+    at(3)->OnChangeInputStream(false);
+    EXPECT_EQ(at(3)->GetSource(), nullptr);
+    EXPECT_EQ(at(1)->GetListeners(), (std::vector<Slot*>{at(2), at(4)}));
+    EXPECT_EQ(signals.take(), std::vector<std::string>{"receiver inactive"});
 }
 
 TEST_F(SlotModelTest, ToneCodesBecomeDtmfCedCngOrIva)
@@ -146,10 +233,32 @@
     EXPECT_FALSE(rx.vad_tx_isPresent());
     ZGCP::VADEvent const& tx = signals.signals[1].get_vad();
     EXPECT_FALSE(tx.vad_rx_isPresent());
+    EXPECT_TRUE(tx.vad_tx_isPresent());
     EXPECT_FALSE(tx.get_vad_tx());
     EXPECT_TRUE(signals.signals[2].get_sd().get_sd_rx());
-    EXPECT_NE(err.text().find("bad VAD event, ignored.\n"), std::string::npos);
-    EXPECT_NE(err.text().find("bad SD event, ignored.\n"), std::string::npos);
+    EXPECT_EQ(err.count("bad VAD event, ignored.\n"), 1u) << err.text();
+    EXPECT_EQ(err.count("bad SD event, ignored.\n"), 1u) << err.text();
+}
+
+TEST_F(SlotModelTest, VoiceActivityOfBothDirectionsIsOneSignal)
+{
+    Slot& slot = numbered(6);
+    slot.processVADEvent({1, 0});
+    slot.processVADEvent({0, 1});
+    // Zero is the state off, not a bad value.
+    slot.processSDEvent({0});
+    ASSERT_EQ(signals.signals.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        ZGCP::VADEvent const& vad = signals.signals[i].get_vad();
+        EXPECT_TRUE(vad.vad_rx_isPresent());
+        EXPECT_TRUE(vad.vad_tx_isPresent());
+    }
+    EXPECT_TRUE(signals.signals[0].get_vad().get_vad_rx());
+    EXPECT_FALSE(signals.signals[0].get_vad().get_vad_tx());
+    EXPECT_FALSE(signals.signals[1].get_vad().get_vad_rx());
+    EXPECT_TRUE(signals.signals[1].get_vad().get_vad_tx());
+    EXPECT_FALSE(signals.signals[2].get_sd().get_sd_rx());
+    EXPECT_EQ(err.count("ignored.\n"), 0u) << err.text();
 }
 
 TEST_F(SlotModelTest, FlagsGiveVoiceActivityFirstThenSelcal)
@@ -173,6 +282,39 @@
     ZGCP::TonePresence const& presence = signals.signals[0].get_tonec().get_event().get_tone_presence();
     EXPECT_EQ(presence.get_freq().getValue(), 1020);
     EXPECT_TRUE(presence.get_presence());
+
+    signals.take();
+    // The tone has gone: the same frequency, not present.
+    dsproc_tone_event gone{1020, 0};
+    slot.processToneFltEvent(&gone);
+    ASSERT_EQ(signals.signals.size(), 1u);
+    ZGCP::TonePresence const& absence = signals.signals[0].get_tonec().get_event().get_tone_presence();
+    EXPECT_EQ(absence.get_freq().getValue(), 1020);
+    EXPECT_FALSE(absence.get_presence());
+}
+
+TEST_F(SlotModelTest, FlagsCountOnlyWhereTheirMaskBitIsSet)
+{
+    Slot& slot = numbered(7);
+    constexpr std::uint32_t kVoiceRx = 1u << 29;
+    constexpr std::uint32_t kVoiceTx = 1u << 30;
+    constexpr std::uint32_t kSelcal = 1u << 31;
+    dsproc_flags_event unmasked{kVoiceRx | kVoiceTx | kSelcal, 0};
+    slot.processFlagsEvent(&unmasked);
+    EXPECT_TRUE(signals.take().empty());
+
+    dsproc_flags_event transmit{kVoiceRx | kVoiceTx | kSelcal, kVoiceTx};
+    dsproc_flags_event both{kVoiceRx, kVoiceRx | kVoiceTx};
+    dsproc_flags_event selcalOver{kVoiceRx | kVoiceTx, kSelcal};
+    slot.processFlagsEvent(&transmit);
+    slot.processFlagsEvent(&both);
+    slot.processFlagsEvent(&selcalOver);
+    ASSERT_EQ(signals.signals.size(), 3u);
+    EXPECT_FALSE(signals.signals[0].get_vad().vad_rx_isPresent());
+    EXPECT_TRUE(signals.signals[0].get_vad().get_vad_tx());
+    EXPECT_TRUE(signals.signals[1].get_vad().get_vad_rx());
+    EXPECT_FALSE(signals.signals[1].get_vad().get_vad_tx());
+    EXPECT_FALSE(signals.signals[2].get_selcal().get_in_progress());
 }
 
 TEST_F(SlotModelTest, BssScoreTextNeverExceedsThirtyCharacters)
@@ -189,6 +331,17 @@
     std::string const cut = signals.signals[1].get_bss().get_score();
     EXPECT_EQ(cut.size(), 30u);
     EXPECT_EQ(cut.substr(0, 3), "300");
+
+    signals.take();
+    // Powers of two are exact in a float: 2^76 prints as 30 characters and stays whole, 2^77 as 31
+    // and loses the last.
+    dsproc_bss_event longest{0x1p76f};
+    dsproc_bss_event tooLong{0x1p77f};
+    slot.processBSSEvent(&longest);
+    slot.processBSSEvent(&tooLong);
+    ASSERT_EQ(signals.signals.size(), 2u);
+    EXPECT_EQ(std::string(signals.signals[0].get_bss().get_score()), "75557863725914323419136.000000");
+    EXPECT_EQ(std::string(signals.signals[1].get_bss().get_score()), "151115727451828646838272.00000");
 }
 
 TEST_F(SlotModelTest, OnlyPacketDelayRtpEventsAreReported)
@@ -225,6 +378,13 @@
     EXPECT_EQ(signals.signals[2].get_abort().getValue(), 256);
     EXPECT_EQ(std::vector<char>(signals.signals[3].get_userData()), (std::vector<char>{'x', 'y'}));
     EXPECT_EQ(std::string(signals.signals[4].get_number()), "123");
+
+    signals.take();
+    // User data is bytes, not text: a zero byte does not end it.
+    std::vector<char> const bytes{'a', '\0', '\xff', 'b'};
+    slot.OnUserData(bytes);
+    ASSERT_EQ(signals.signals.size(), 1u);
+    EXPECT_EQ(std::vector<char>(signals.signals[0].get_userData()), bytes);
 }
 
 }  // namespace
